The stored layout of the image body record is spelled out twice in `ImagebodyInfo`: `to_bytes` lists the fields in order, and `from_bytes` lists them again with hand-counted offsets for the four words. Nothing ties either list to `Size`, so a field moved or added on one side still compiles and silently breaks the record. State the field order once and have both directions follow it. The build should fail if the declared fields do not add up to `Size`. The bytes written, the values read back and the exceptions thrown must stay as they are.

`to_bytes` and `from_bytes` describe the same record, but each carries its own copy of the field order. On the writing side the order is a run of `PutLe32` and `PutBytes` calls. On the reading side it is four `getint32` calls at offsets 0, 4, 8 and 12, a jump of 16 bytes, and then five `Take` calls. The two lists agree today, and I find no wrong byte in either direction. What is missing is anything that keeps them in agreement.

The weakness shows as soon as I imagine a change to the layout. If someone exchanges `hashv` and `ecdsasign` in `to_bytes` and forgets `from_bytes`, everything compiles and the output is still 192 bytes long. Parsing that output then puts the first 32 signature bytes into `hashv`. The length gives no hint, because the same fields are still present.

The second weakness is `Size`. `from_bytes` asks `RequireBytes` for `Size` bytes and then consumes whatever its own statements consume. Those two amounts match only because somebody added them up: 16 bytes of words, 4 for the slot, 12 for `reserve1_3`, 32 for `hashv`, 64 for `ecdsasign` and 64 for `pubkey`. That makes 192, but the compiler is never asked to confirm it.

I therefore want one function template, `VisitFields`, that names the fields in stored order and hands each of them to a visitor. `to_bytes` passes a visitor that appends, and `from_bytes` passes one that extracts. Moving a line in `VisitFields` then moves the field in both directions at once, and there is no second list to forget.

The control slot is the one place where the two directions really differ. When writing, it holds the `BRDldUpgCtrl` word, the `AgDldUpgCtrl` word or `reserve0`, depending on the flags. When reading, it always goes to `reserve0`. For that reason `VisitFields` takes the slot as a separate argument and fixes only its position, between `imagesize` and `reserve1_3`. The choice of content stays in `to_bytes`, where the existing comment already says that the `BRDldUpgCtrl` flag is tested first.

I considered a table of offsets and lengths instead. It would need pointers to members of several types, since the words are `std::uint32_t` and each array length is a type of its own, and it would still need a special entry for the slot. Named offset constants would be simpler, but `to_bytes` appends and has no use for them, so the order would still be written down twice. A visitor keeps the types, and overload resolution chooses between word and byte handling.

`FieldWriter` has two overloads. A `std::uint32_t` goes through `PutLe32`, and anything that converts to a span of const bytes goes through `PutBytes`. The fixed arrays and the `Bytes` object that holds the slot both convert to such a span, so they share one overload. A word does not convert to a span and an array does not convert to an integer, so no call is ambiguous.

`FieldReader` keeps the remaining span and advances it after each field. For a word it calls `getint32` and moves on by `sizeof(word)`. For an array it does exactly what `Take` does now, so `Take` becomes part of the reader and disappears as a free function. The hand-written offsets and the jump of 16 bytes go away, because each position follows from the fields before it. The reader performs no length check of its own, so the `RequireBytes` call must stay ahead of it, and its comment has to say so.

For the size I add a `static_assert` that runs `VisitFields` over a default `ImagebodyInfo` with a visitor summing `sizeof` of each field, and compares the sum with `Size`. The members have constant default initialisers, so the object can be built during constant evaluation, and `VisitFields` only has to be `constexpr`. The assertion passes `reserve0` as the slot and thus counts 4 bytes for it. It does not measure what a control word's `to_bytes` returns, although both words are declared as 4-byte words.

Take a concrete input for reading: 192 bytes in which the byte at position i has the value i. The present lines give `imageid` 0x03020100, `burnaddr` 0x07060504, `loadaddr` 0x0B0A0908 and `imagesize` 0x0F0E0D0C. `reserve0` becomes 10 11 12 13, `reserve1_3` starts at 14, `hashv` at 20, `ecdsasign` at 40 and `pubkey` at 80, all in hex. The new reader consumes 4, 4, 4 and 4 bytes and then the same five arrays, so every field receives the same values.

For writing, take a default body with the boot word installed under flag 1. Today the output starts with 49 4D 42 4F for `imageid`, and positions 16 to 19 hold F5 05 0A 23, the bytes of a new `BRDldUpgCtrl`. With the new lines, `slot` receives those four bytes first, and the visitor places them after the four words, at position 16 again. With neither flag at 1, `slot` is a copy of `reserve0`, which matches what is written now.

One order of events does change inside `to_bytes`. The control word is serialised before any other field, whereas today four words are already in `out` by then. If the word cannot be written, its `to_bytes` throws `std::out_of_range` in both versions. The partly filled `out` is a local that nobody receives, so a caller sees the same exception. Short input to `from_bytes` still fails in `RequireBytes` before any field changes, and bytes beyond 192 are still ignored.

Two comments need care. The one at the top of the file says that `from_bytes` reads in the same order as `to_bytes`; it should now say where that order is kept. The one above `from_bytes` talks about offsets 0, 4, 8 and 12 and about dropping 16 bytes, which will no longer describe the code. The comment about the flags inside `to_bytes` remains correct.

The size assertion cannot notice two fields that trade places, because the sum stays the same. A round trip cannot notice it either once both directions share the order. A test should therefore pin absolute positions: parse the counting pattern above and check each field, then serialise distinct values and check the bytes at 16, 20, 32, 64 and 128. The program's tests already expect `std::out_of_range` for 191 bytes and accept an extra trailing byte, and both expectations hold with the new lines.

@@ -1,8 +1,8 @@
 /*
  * Serialises and parses the image body record: the id, burn address, load address and size as
  * little-endian 32-bit words, then one slot that holds whichever download control word is flagged,
- * then the reserve, hash, signature and public key arrays. from_bytes reads fields in the same
- * order as to_bytes. It brings the control slot back only as raw reserve0 bytes and restores
+ * then the reserve, hash, signature and public key arrays. VisitFields holds that order for both
+ * directions. from_bytes brings the control slot back only as raw reserve0 bytes and restores
  * neither word nor flag. The hash, signature and key setters accept only spans of exactly the
  * field's length. The two control-word setters refuse to flag BRDldUpgCtrl and AgDldUpgCtrl at the
  * same time.
@@ -38,51 +38,80 @@
     std::copy(value.begin(), value.end(), field.begin());
 }
 
-// Takes the next N bytes and moves the caller's span past them. It does no length check of its
-// own, so from_bytes depends on RequireBytes having checked Size first.
-template <std::size_t N>
-void Take(std::array<std::uint8_t, N>& field, std::span<const std::uint8_t>& data) {
-    std::copy_n(data.begin(), N, field.begin());
-    data = data.subspan(N);
+// The stored order of the record. to_bytes and from_bytes both go through it, so a field moved or
+// added here moves or appears in both. The caller passes the control slot, because to_bytes may
+// fill it with a control word while from_bytes always stores it in reserve0.
+template <typename Body, typename Slot, typename Visitor>
+constexpr void VisitFields(Body& body, Slot& slot, Visitor&& visit) {
+    visit(body.imageid);
+    visit(body.burnaddr);
+    visit(body.loadaddr);
+    visit(body.imagesize);
+    visit(slot);
+    visit(body.reserve1_3);
+    visit(body.hashv);
+    visit(body.ecdsasign);
+    visit(body.pubkey);
 }
+
+// The slot counts with the size of reserve0, which is also the size of a control word.
+static_assert(
+    [] {
+        ImagebodyInfo body;
+        std::size_t size = 0;
+        VisitFields(body, body.reserve0, [&size](const auto& field) { size += sizeof(field); });
+        return size;
+    }() == ImagebodyInfo::Size,
+    "the fields in VisitFields do not add up to ImagebodyInfo::Size");
+
+// Appends each visited field to out: words as little-endian, byte fields as they are.
+struct FieldWriter {
+    Bytes& out;
+
+    void operator()(std::uint32_t word) { PutLe32(out, word); }
+    void operator()(std::span<const std::uint8_t> bytes) { PutBytes(out, bytes); }
+};
+
+// Fills each visited field from the front of data and moves data past it. It does no length check
+// of its own, so from_bytes depends on RequireBytes having checked Size first.
+struct FieldReader {
+    std::span<const std::uint8_t> data;
+
+    void operator()(std::uint32_t& word) {
+        word = getint32(data);
+        data = data.subspan(sizeof(word));
+    }
+
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& field) {
+        std::copy_n(data.begin(), N, field.begin());
+        data = data.subspan(N);
+    }
+};
 
 } // namespace
 
 Bytes ImagebodyInfo::to_bytes() const {
-    Bytes out;
-    PutLe32(out, imageid);
-    PutLe32(out, burnaddr);
-    PutLe32(out, loadaddr);
-    PutLe32(out, imagesize);
+    Bytes slot;
     // The BRDldUpgCtrl flag is tested first. Because the setters never let both flags be 1, at
     // most one word fills this slot; with neither flagged, reserve0 goes out as stored.
     if (bBRDldUpgCtrlSetFlag == 1)
-        PutBytes(out, tBRDldUpgCtrl.to_bytes());
+        slot = tBRDldUpgCtrl.to_bytes();
     else if (bAgDldUpgCtrlSetFlag == 1)
-        PutBytes(out, tAgDldUpgCtrl.to_bytes());
+        slot = tAgDldUpgCtrl.to_bytes();
     else
-        PutBytes(out, reserve0);
-    PutBytes(out, reserve1_3);
-    PutBytes(out, hashv);
-    PutBytes(out, ecdsasign);
-    PutBytes(out, pubkey);
+        slot.assign(reserve0.begin(), reserve0.end());
+
+    Bytes out;
+    VisitFields(*this, slot, FieldWriter{out});
     return out;
 }
 
-// Reads the four words at offsets 0, 4, 8 and 12. It then drops those 16 bytes and takes the
-// arrays in serialisation order.
+// Reads the fields in VisitFields order. The control slot always lands in reserve0, even when it
+// was written from a control word.
 void ImagebodyInfo::from_bytes(std::span<const std::uint8_t> data) {
     RequireBytes("ImagebodyInfo", data, Size);
-    imageid = getint32(data);
-    burnaddr = getint32(data.subspan(4));
-    loadaddr = getint32(data.subspan(8));
-    imagesize = getint32(data.subspan(12));
-    data = data.subspan(16);
-    Take(reserve0, data);
-    Take(reserve1_3, data);
-    Take(hashv, data);
-    Take(ecdsasign, data);
-    Take(pubkey, data);
+    VisitFields(*this, reserve0, FieldReader{data});
 }
 
 void ImagebodyInfo::SetHashValue(std::span<const std::uint8_t> value) { StoreExact("hashv", hashv, value); }
